A field holding text such as "05.03.2024 14:30:00" cannot be read as a date-time today. The short date is accepted when it stands alone, but once a time follows it the result is invalid and both the day and the time are lost. Such text should give that day and time, with or without seconds. Text whose day or time makes no sense should stay invalid.

For text that is not in one of the fixed shapes handled earlier, `ToDateTime` replaces each space with "T" and tries the ISO forms. If those fail, it matches the trimmed text against `dialect::ShortDateFormat()`. That last step covers the whole string, so it succeeds only when the short date stands alone. The workstation's date form is therefore understood without a time but not with one. This is awkward, because the dialect layer declares `TimeFormat()` next to `ShortDateFormat()` as the workstation's own formats, and text joining the two is a natural thing to find in a column.

Take "05.03.2024 14:30:00", with the short date as dd.MM.yyyy, the form the present comment names. Under the present lines, `s` becomes "05.03.2024T14:30:00", both ISO attempts fail because the day comes first, and `QDate::fromString` rejects the trailing time. The result is an invalid `QDateTime`. Under the new lines, the text is divided at its first space, the left half gives 5 March 2024, the right half gives 14:30, and the two are combined. "05.03.2024" alone still gives midnight of that day, because the match on the whole text comes first.

I could build a single format string from the two dialect formats and pass it to `QDateTime::fromString`. That would tie the reader to one exact time form, so "05.03.2024 14:30" would fail wherever the time format includes seconds. Reading the halves separately lets me try `TimeFormat()` first and then an ISO time, which covers a time without seconds or with milliseconds. I also considered passing the right half to `ToTime`, but that function probably falls back to `ToDateTime` for text it does not recognise, and I do not want the two calling each other on malformed input. A file-local function keeps the class interface unchanged and leaves the conversion switch short.

The main edge case is a text that is only half right. For "05.03.2024 25:10" the day is valid but the time is not, and returning midnight would quietly invent a value, so the whole result stays invalid, as it is today. Extra spaces between the halves do no harm, since the time half is trimmed. The new reading runs only after both ISO attempts have failed, so text that they accept keeps its result. The comment above the ISO attempts has to change too, because it describes the last step as a date at midnight.

A test should pin down "05.03.2024 14:30:00" and "05.03.2024 14:30" giving the same moment, "05.03.2024" giving midnight, and "05.03.2024 25:10" and "31.02.2024 10:00" being invalid. It should also check an ISO text with a space, such as "2024-03-05 14:30:00". `ToDate` and `ToTime` probably go through this conversion for such long text, so one case for each is worthwhile.

@@ -9,6 +9,32 @@
 #include "TFSDM.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Reads text in the workstation's own form: the short date alone, which is that day at midnight,
+// or the short date, a space and a time, as AsString writes a date-time.
+QDateTime FromShortDateText(const QString &text)
+{
+    const QDate whole = QDate::fromString(text, dialect::ShortDateFormat());
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate day = QDate::fromString(text.left(space), dialect::ShortDateFormat());
+    // The time may also be an ISO one, so "14:30" and "14:30:05.250" are read too.
+    const QString timeText = text.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(timeText, dialect::TimeFormat());
+    if (!time.isValid())
+        time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    // A bad time does not fall back to midnight: the whole text is invalid.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+}  // namespace
 
 TDDSet::TDDSet(QObject *parent) : QObject(parent) {}
 
@@ -250,16 +276,13 @@
         if (s.size() >= 8 && s.size() <= 12 && s.at(2) == QLatin1Char(':'))
             return QDateTime(QDate(1899, 12, 30), ToTime(v));
         // Anything else is tried as an ISO date-time, with a space standing for "T", then as
-        // "dd.MM.yyyy" at midnight; if nothing fits, the result is invalid.
+        // "dd.MM.yyyy" with or without a time; if nothing fits, the result is invalid.
         s.replace(QLatin1Char(' '), QLatin1Char('T'));
         QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!d.isValid())
             d = QDateTime::fromString(s, Qt::ISODate);
-        if (!d.isValid()) {
-            const QDate dd = QDate::fromString(v.toString().trimmed(), dialect::ShortDateFormat());
-            if (dd.isValid())
-                d = QDateTime(dd, QTime(0, 0));
-        }
+        if (!d.isValid())
+            d = FromShortDateText(v.toString().trimmed());
         return d;
     }
     default:
